When no seed source is installed, the default seed is the wall clock in milliseconds. Two seedless SystemRandom instances created within the same millisecond therefore get the same seed and produce identical draws, although they are meant to be independent. Default seeds taken from the clock in quick succession within one process should differ, including when several threads ask at once or the clock is set back. The first such seed should still be the clock's own value, seeds should stay non-negative, and an installed source must keep returning exactly what it returns today.

A seedless SystemRandom delegates to the seeded constructor with DefaultSeed(). When no source is installed, DefaultSeed() falls through to clock_seed(), which reads system_clock, truncates it to milliseconds and masks it to the low 31 bits. Nothing in clock_seed() remembers what it returned before, so every call made within the same millisecond returns the same number. Since a given seed always produces the same draws, two such instances repeat each other exactly. A millisecond is long enough to construct many generators, so this is easy to hit whenever several objects each create one during setup.

With a clock reading of 1700000000123 ms, the low 31 bits are 1340434555. Today two calls in that millisecond both return 1340434555. I want the first call to keep returning 1340434555 and the second to return 1340434556. The effect reaches code that takes DefaultSeed() directly and not just the constructor: the analytics wrapper and the gameplay code both reduce it modulo 1000, so two calls in that millisecond would give them 555 and 556 instead of 555 twice.

The rule I settle on is to remember the last tick handed out. If the current milliseconds are greater than that tick, they are used as they are; otherwise the seed takes the tick after it. This keeps the documented meaning of the default, because an isolated call still yields the clock's milliseconds. Mixing in a counter on every call would also separate the seeds, but then even a lone call would stop matching the clock. A finer clock unit would only make collisions rarer, since the resolution of system_clock depends on the platform and two threads can still read the same value.

The comparison has to happen before the mask. The low 31 bits wrap to 0 after 2147483647, so a remembered masked value would sit near the maximum while the fresh clock value had become small, and the clock would be ignored for a very long time. If the remembered tick is 64-bit and unmasked, a tick of 2147483647 is followed by 2147483648, which masks to 0, and the ordering remains correct. Masking last also keeps the seed non-negative. Seeds can still recur once the ticks have moved on by 2^31, which is inherent in a 31-bit result and is already the case today.

A clock that is set back falls under the same rule. Suppose the two seeds above have been given out and the clock then drops by one second to 1699999999123. Today the next seed is 1340433555, and as the clock runs forward again it revisits values already used. With the remembered tick, the next seed is 1340434557, and seeds keep advancing by one until the clock catches up. After a burst the ticks may likewise run slightly ahead of real time, which does no harm because the seed is not used as a timestamp.

Seeds can be requested from several threads, so the remembered tick needs synchronisation. DefaultSeed() copies the source under source_mutex() and releases the lock before calling anything. I could take that mutex again inside clock_seed(), but that would tie the clock to a lock that guards something else, and it would deadlock if someone later moved the call inside the locked block. A single 64-bit value suits std::atomic with a compare-exchange loop. When another thread wins the race, the loop recomputes the tick from the newer value, so two threads cannot claim the same one.

An installed source must stay outside this rule. A run with a fixed seed installs a source that returns one constant, and seedless instances are expected to share that seed. For that reason the adjustment belongs in clock_seed() and not around the result of DefaultSeed(), and a comment at the return should say so. With a source returning 77, every call still gives 77.

A test should clear the source, call DefaultSeed() many times in a tight loop, and check that all values are distinct and non-negative. A second one could gather seeds from a few threads and check the same. Neither needs to control the clock, because the distinctness does not depend on timing. A further case should install a constant source and confirm that repeated calls still return that constant.

@@ -3,10 +3,13 @@
  * writing each result back so that it feeds later draws. InternalSample is the single step under
  * all the public methods, which scale its integer to a range or a fraction. The seed source is
  * shared by the whole process behind a mutex, while the table belongs to each instance and has no
- * lock.
+ * lock. Without an installed source the seed is the clock's milliseconds, moved on to the next free
+ * value when the clock has not passed the last one given out, so instances made within one
+ * millisecond still get different seeds.
  */
 #include "engine/random/SystemRandom.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -34,10 +37,32 @@
     return source;
 }
 
+// The last tick given out as a clock seed. It is kept in 64 bits and unmasked, so that ticks still
+// compare in order when the low 31 bits wrap back to 0.
+std::atomic<std::int64_t>& last_seed_tick() {
+    static std::atomic<std::int64_t> tick{INT64_MIN};
+    return tick;
+}
+
+// Claims a tick for one seed: the clock's own milliseconds when they are past the last tick given
+// out, otherwise the tick after that one. This covers several seeds in one millisecond and a clock
+// that has been set back.
+std::int64_t claim_seed_tick(std::int64_t now) {
+    std::atomic<std::int64_t>& last = last_seed_tick();
+    std::int64_t previous = last.load();
+    std::int64_t tick = now;
+    do {
+        // A failed exchange reloads previous, so the tick is worked out again from the newer value.
+        tick = (now > previous) ? now : previous + 1;
+    } while (!last.compare_exchange_weak(previous, tick));
+    return tick;
+}
+
 int clock_seed() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // The mask keeps the low 31 bits, so the seed is never negative.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() & INT_MAX);
+    return static_cast<int>(claim_seed_tick(millis) & INT_MAX);
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
         std::lock_guard lock(source_mutex());
         source = seed_source();
     }
+    // Only the clock is kept from repeating itself. An installed source is passed through as it is,
+    // so a source that returns one fixed seed gives that seed to every seedless instance.
     return source ? source() : clock_seed();
 }
 
